The folder-walk tests spend part of their run time on work that checks nothing. The fixture helper looks at parent folders again for each file. The swap race builds two full paths for every swap, may start walking before anything has been swapped, and makes all 200 walks even where the file system can't swap entries. The thread-count test renders the same expected text three times, and the one-file test repeats its lookups. Please cut this overhead so that the race gets denser and the tests cheaper, with every present check kept.

The costs here sit in loops and in one helper that the fixtures go through. The expensive part of these tests should be the walk under test. Several places instead redo work whose answer is already known, and in the race test that overhead also weakens what the test exercises. I want to take out the repeated work and leave the checks as they are.

The first place is `write`. It calls `fs::create_directories` on the parent for each file, and that call has to look at the folder at least once even when it exists. A fixture usually puts several files in one folder, so for most files the look is wasted. Opening the file already answers the question, because the open fails when the parent is missing.

So `write` opens first and creates the parents only after a failed open. Take `sub/a.md` and then `sub/b.md` in a tree without `sub`. Today both calls look at the parent and then open the file. With the new lines the first call fails to open, creates `sub` and opens again, while the second call opens straight away. The first file in a folder costs one extra failed open, which each later file in that folder makes up for.

Reusing the same `std::ofstream` after the failure is safe, because a successful `open` clears the stream state. If the parents can't be created, `create_directories` still throws as it does now. If the second open fails too, nothing is written and nothing is reported, which is also what the temporary stream does today.

The race test is the real hot path. Its thread evaluates `root / name` and `side / name` for each `renameat2`, so one pass over `a.log` and `sub` builds four path objects, and the kernel resolves each absolute path from the top. All of that is time between swaps. The test is only as good as the number of swaps that land inside a walk, so a cheaper swap makes the same 200 walks a harder trial.

I considered building the four paths before the thread starts. That removes the allocations but leaves the long lookups in the kernel. `renameat2` takes a folder descriptor on each side, so I open `root` and `side` once and pass the bare name. For `sub`, the present call hands over two absolute paths ending in `root/sub` and `side/sub`, while the new call hands over `sub` twice with two descriptors. The entries exchanged are the same, because only names inside the two folders are swapped and the folders themselves stay where they are.

`UniqueFd` from `ingest/checked_open.h` owns the descriptors, so they close on every way out of the test. Both are asserted to be valid before the thread exists. That order matters: a failed `ASSERT_GE` returns from the test body, and returning with a joinable `std::thread` would terminate the whole test program.

The race also has a slow start. The walks begin as soon as the thread object is made, so early ones can finish before the first swap and then race with nothing. I add an atomic flag, `racing`, which the thread sets after a pass over both names, and the test yields until it is set. The flag is set after the pass whether or not the swaps succeeded, so the wait also ends where the very first `renameat2` fails.

That failing case is the largest waste. When a swap fails the thread sets `stop` and ends, but the loop carries on to 200 walks and 200 chunkings of a tree that no longer changes, and only then does the test skip. The new loop leaves once `stop` is set, after the checks of the current round. Where the first pass fails, that means one walk and one chunking instead of 200 of each, followed by the same skip message.

I put that test at the end of the loop body rather than in the loop condition. In the condition, a file system without the exchange would run none of the identity and text checks. At the end, one full round still runs against the still tree, and further rounds would only repeat it. Where the swaps work, `stop` stays false throughout and all 200 rounds run as before.

In the thread-count test, `as_text(single)` stands inside the loop over 2, 4 and 16 threads. The loop therefore calls `as_text` six times, three of them on the same unchanged `single`. Rendering the expected text once before the loop brings that to four calls. Each thread count is still compared in full, and a failure still prints the thread count.

`as_text` itself joins each line from temporaries before appending it to `out`. I append the pieces directly through a small local lambda that takes the piece and its closing character. The text must stay identical, since the comparison for the missing root spells it out literally. For a file `/t/a.md` with time 1.5 and size 3, both forms give `/t/a.md 1.500000 3` and a newline. An empty list still gives just `--` and a newline. For a missing `/t/missing` the result is still `unlisted`, `--`, the path, `--` and `--`, each on its own line.

The one-file test looks up `taken.contains(path)` twice per file and converts `root` to a string each time round. One lookup held in a `bool` serves both expectations, and one string serves the loop. I do keep calling `walk_passes_over` separately for each file. It looks dearer than the shared `WalkPassOver`, but the point of the loop is that a fresh answer and the answer of one kept instance both agree with the whole walk, so dropping either call would lose a check.

No new test is needed, because the expectations already present pin what matters: the identities and the word `kestrel` in the race, the literal text for the missing root, and agreement with the walk for each file. I deliberately don't assert a swap count or a duration, since both depend on the machine and would make the test flaky. What still has to be checked by running it is how much denser the race becomes on a given file system.

@@ -34,11 +34,16 @@
 
 namespace fs = std::filesystem;
 
-// Creates missing parent folders first, so one call builds a whole path; the default text makes
-// every file non-empty.
+// Creates missing parent folders, so one call builds a whole path; the default text makes every
+// file non-empty. Most files go into a folder that is there already, so the file is opened first
+// and the parents are looked at only when that fails.
 void write(const fs::path& path, const std::string& text = "some text\n") {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  if (!out) {
+    fs::create_directories(path.parent_path());
+    out.open(path);
+  }
+  out << text;
 }
 
 std::vector<std::string> relative_files(const WalkResult& walk, const std::string& root) {
@@ -258,28 +263,45 @@
   const FileIdentity secret_log = identity_at(data / "zirn.log");
   const FileIdentity secret_notes = identity_at(data / "notes.md");
 
+  // The swapping thread names the entries within these two open folders, so a swap builds no path
+  // and looks up one name on each side; root and side themselves are never swapped.
+  const UniqueFd root_dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd side_dir(::open(side.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Checked before the thread starts: a failed assertion returns from the test.
+  ASSERT_GE(root_dir.get(), 0);
+  ASSERT_GE(side_dir.get(), 0);
+  const std::string root_text = root.string();
+
   std::atomic<bool> stop = false;
+  std::atomic<bool> racing = false;
   std::thread swapper([&] {
     while (!stop) {
       for (const char* name : {"a.log", "sub"}) {
         // RENAME_EXCHANGE swaps the two names at once, so root's a.log and sub keep flipping
         // between the real entries and the links; a failed swap stops the thread.
-        if (::renameat2(AT_FDCWD, (root / name).c_str(), AT_FDCWD, (side / name).c_str(), RENAME_EXCHANGE) != 0) {
+        if (::renameat2(root_dir.get(), name, side_dir.get(), name, RENAME_EXCHANGE) != 0) {
           stop = true;
         }
       }
+      racing = true;
     }
   });
+  // A walk that ends before the first swap races with nothing, so the walks wait for the first
+  // pass; racing is set after a failed swap too, so the wait always ends.
+  while (!racing) std::this_thread::yield();
   for (int walk_idx = 0; walk_idx < 200; ++walk_idx) {
-    for (const WalkedFile& file : walk_source_files(root.string()).files) {
+    for (const WalkedFile& file : walk_source_files(root_text).files) {
       // Whatever a swap did, no file taken may be one of the data folder's files.
       EXPECT_NE(file.identity, secret_log) << file.path;
       EXPECT_NE(file.identity, secret_notes) << file.path;
     }
     // Reading through the chunker too must never yield the data folder's text.
-    for (const ChunkRecord& record : chunk_directory(root.string(), "race").records) {
+    for (const ChunkRecord& record : chunk_directory(root_text, "race").records) {
       EXPECT_EQ(record.text.find("kestrel"), std::string::npos) << *record.source_file;
     }
+    // After a failed swap the tree stands still and the test is skipped below: more rounds would
+    // only repeat this one.
+    if (stop) break;
   }
   // stop still false here means every swap succeeded, so the race really ran.
   const bool swapped = !stop;
@@ -326,12 +348,19 @@
 
   const auto as_text = [](const WalkResult& walk) {
     std::string out = walk.root_listed ? "listed\n" : "unlisted\n";
+    // Pieces go straight into the one text; no line is joined on its own first.
+    const auto add = [&out](const std::string& piece, char end) {
+      out += piece;
+      out += end;
+    };
     for (const WalkedFile& file : walk.files) {
-      out += file.path + " " + std::to_string(file.mtime) + " " + std::to_string(file.size) + "\n";
+      add(file.path, ' ');
+      add(std::to_string(file.mtime), ' ');
+      add(std::to_string(file.size), '\n');
     }
     for (const auto* list : {&walk.bib_files, &walk.unlisted_dirs, &walk.unstatable_files}) {
-      for (const std::string& path : *list) out += path + "\n";
-      out += "--\n";
+      for (const std::string& path : *list) add(path, '\n');
+      add("--", '\n');
     }
     return out;
   };
@@ -341,8 +370,11 @@
   // add nothing.
   ASSERT_EQ(single.files.size(), 74u);  // the 7 ".bib" files among them
   ASSERT_EQ(single.bib_files.size(), 7u);
+  // The walk on one thread is rendered once and serves every thread count.
+  const std::string root_text = root.string();
+  const std::string want = as_text(single);
   for (const std::size_t threads : {2u, 4u, 16u}) {
-    EXPECT_EQ(as_text(walk_source_files(root.string(), threads)), as_text(single)) << threads;
+    EXPECT_EQ(as_text(walk_source_files(root_text, threads)), want) << threads;
   }
   // A missing root is unlisted and appears as the only unlisted folder, between the bib and
   // unstatable separators.
@@ -376,15 +408,18 @@
   EXPECT_TRUE(taken.contains((root / "link_inside.md").string()));
   std::set<std::string> asked;
   // One instance kept across the loop, so each folder's answer is cached and reused.
-  WalkPassOver asked_together(root.string());  // each folder looked at once
+  const std::string root_text = root.string();
+  WalkPassOver asked_together(root_text);  // each folder looked at once
   // Following folder links reaches files through linked_dir and out_dir, which the walk never
   // takes, so both answers must be true for them.
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink);
        it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_directory()) continue;
     const std::string path = it->path().string();
-    EXPECT_EQ(walk_passes_over(root.string(), path), !taken.contains(path)) << path;
-    EXPECT_EQ(asked_together(path), !taken.contains(path)) << path;
+    // One lookup of the whole walk's answer; both ways of asking must agree with it.
+    const bool passed_over = !taken.contains(path);
+    EXPECT_EQ(walk_passes_over(root_text, path), passed_over) << path;
+    EXPECT_EQ(asked_together(path), passed_over) << path;
     asked.insert(path);
   }
   for (const char* through_link : {"linked_dir/b.md", "out_dir/secret.md", "deep/data/h.md", "pipe.md"})
